The scheduled-tasks list has one fixed order: earliest begin first, with headings that ignore clicks. With many tasks stored, it is tedious to find those on one station, the longest recordings, or the ones that clash with another.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Stations should sort by band and frequency, and lengths by their real span, even past 24 hours. On the first click, rows with something in the column come before blank ones. The list should still open in begin order, and a chosen order should survive a refill.

The column setup makes the headings movable and then calls `setSectionsClickable(false)`, so the user can drag a column elsewhere but cannot order the rows by it. The rows stay as `FillList` appends them, one for each record of the task set. The window is documented as listing the earliest begin first, so that order is the one that has to remain the default.

Qt already offers most of what is needed. `setSortingEnabled(true)` on the `QTreeWidget` makes the sections clickable, shows the arrow and re-sorts when the indicator changes. The alternative is to change the task set's sort and query again on each click. I prefer not to, because the outcome, the repeat rule and the clashes are filled in from elsewhere and are not fields of the task record that the loop reads. A query could not order by them, while the widget can order by any column it shows.

Simply enabling sorting is not enough, because a plain `QTreeWidgetItem` here would compare the displayed texts. Take two FM stations whose frequencies are 8750 and 10090 in 10 kHz units. The station texts begin with "FM 87.50MHz" and "FM 100.90MHz", and as text the second comes first, because '1' is less than '8'. The length column has a similar problem: `DurationText` takes the hours modulo 24, so 90000 seconds reads 01:00:00 and 3725 seconds reads 01:02:05. Sorted as text, the 25-hour recording would come out as the shorter of the two.

So the first three columns get a number under a new role, `kSortRole`, next to their text. For the station the number is the band times 65536 plus the 16-bit task frequency. AM is band 0 and FM is band 1, so all AM stations come before all FM ones, and within a band the frequencies ascend. The two stations above become 74286 and 75626, which puts 87.50 first. For the length the number is the raw span, so 3725 sorts before 90000 although the cells still read as they do today. For the begin it is the time itself.

The span rule already lives in `DurationText`, which shows zero when the end is not after the begin. If I wrote that rule a second time for the sort number, the two could drift apart, and a hand-written row with its end first could then sort by a negative length while showing 00:00:00. I therefore move the calculation into `SpanSeconds` and call it from both places. The text formatting stays as it is.

The comparison itself goes into a small item class, `CTaskItem`, in the anonymous namespace, since only this window creates such rows. It overrides `operator<`, which is the hook `QTreeWidget` uses when it sorts. If both cells carry a number, the numbers decide. Otherwise the texts are compared with `QString::localeAwareCompare`, because memos and the translated outcome words are natural language, and comparing them by character code would misplace accented letters.

Blank cells need a decision. A task that has never run has no outcome, and most tasks will probably clash with nothing. With a plain text comparison the empty strings come first, so a user who clicks the clash heading would see a screen of blanks. I rank a filled cell before an empty one, which means the first, ascending click brings the clashing rows to the top. The second click reverses the whole order, so the blanks lead then. That is ordinary heading behaviour, and I see no need to treat blanks specially in both directions.

Ties are common too, for instance several tasks on the same station. When the chosen column gives no difference, the rows are compared by begin time, so an ascending sort lists the earlier recording first within a station, and a descending one lists the later first. If the begin times match as well, neither row is less than the other and their relative order is left alone.

The fill has to be protected from live sorting. With sorting enabled, setting a text in the sorted column can move the row at once. The conflict step runs after all rows exist and, as its comment says, reads names back from the rows' own texts, so it probably walks the list by index, and rows shifting underneath it could make it skip or repeat some. I turn sorting off just before the loop and on again once `ShowConflicts` has finished. Turning it on sorts once, by the section and order that the header still holds, and this is also what makes a chosen order survive a refill after an edit or an enable.

The place where sorting is turned off matters as well. It comes directly before the loop, after the outcomes and rules have been read, so any way out of `FillList` before that point leaves sorting enabled. Disabling it at the top of the function would mean that every early return had to restore it, and forgetting one would leave dead headings. `SetUpColumns` sets the indicator to the begin column, ascending, before it enables sorting, since the header's own default would not give that order.

The comment at the top of the file says that each row keeps just the id and the enabled flag, which stops being true, so it has to mention the sort numbers and the heading clicks. The id and the flag stay in column 0 under their own roles, and because they belong to the item, they travel with it when the rows move. A selected row therefore still names the right task after a sort.

Tests should first pin the order on opening: rows by begin, with the indicator on column 1, ascending. Then they should sort by station with 87.50 and 100.90 on FM plus one AM task, and by length with spans of 3725 and 90000 seconds. A sort by the clash column should put clashing rows above blank ones, and the clash texts should still be right after `FillList` runs again with that sort active. It is also worth checking that the chosen column and direction are unchanged after that refill.

@@ -3,9 +3,11 @@
  * station, begin, length, memo, last outcome, repeat rule and the tasks it clashes with.
  * OnInitDialog skins, docks, labels and lays out the columns, then fills the list. FillList is the
  * one path that rebuilds every row from the database. New, Edit, Duplicate and Enable call it
- * after they change anything, while Delete drops only its own row. Each row keeps just the task id
+ * after they change anything, while Delete drops only its own row. Each row keeps the task id
  * (Qt::UserRole) and its enabled flag (kEnabledRole) in column 0, and the button handlers read
- * these back from the selected row.
+ * these back from the selected row. The list opens with the earliest begin first; a click on a
+ * heading sorts it by that column, using the numbers under kSortRole where a cell has one, and
+ * the chosen order lasts through refills.
  */
 #include "schedule/windows/TaskListDlg.h"
 
@@ -61,6 +63,56 @@
 // lines.
 constexpr size_t kHistoryShown = 10;
 constexpr int kOutcomeColumn = 4;
+constexpr int kBeginColumn = 1;
+constexpr int kDurationColumn = 2;
+// The number a cell sorts by, on the columns whose text would sort wrongly: station, begin and
+// duration.
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// Seconds from begin to end; 0 when the end is not after the begin.
+qlonglong SpanSeconds(std::time_t begin, std::time_t end) {
+    return end > begin ? static_cast<qlonglong>(end - begin) : 0;
+}
+
+// Orders stations by band, AM first, then by the frequency a scheduled start tunes.
+qlonglong StationOrder(std::uint32_t nWord) {
+    const CChannelWord word(nWord);
+    return static_cast<qlonglong>(word.Band()) * (CChannelWord::kTaskFrequencyMask + 1) +
+           word.TaskFrequency();
+}
+
+// One task's row, which compares by the column the list is sorted by.
+class CTaskItem : public QTreeWidgetItem {
+public:
+    explicit CTaskItem(QTreeWidget* pList) : QTreeWidgetItem(pList) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* pList = treeWidget();
+        const int nOrder = Compare(other, pList ? pList->sortColumn() : kBeginColumn);
+        // Rows alike in that column go by their begin.
+        return (nOrder != 0 ? nOrder : Compare(other, kBeginColumn)) < 0;
+    }
+
+private:
+    // Negative when this row comes first, 0 when the two are alike in nColumn.
+    int Compare(const QTreeWidgetItem& other, int nColumn) const {
+        const QVariant mine = data(nColumn, kSortRole);
+        const QVariant theirs = other.data(nColumn, kSortRole);
+        if (mine.isValid() && theirs.isValid()) {
+            const qlonglong nMine = mine.toLongLong();
+            const qlonglong nTheirs = theirs.toLongLong();
+            return nMine < nTheirs ? -1 : (nMine > nTheirs ? 1 : 0);
+        }
+        // A filled cell comes before an empty one, so the first click on the outcome or conflict
+        // heading brings up the rows that have something to say.
+        const QString strMine = text(nColumn);
+        const QString strTheirs = other.text(nColumn);
+        if (strMine.isEmpty() != strTheirs.isEmpty()) {
+            return strMine.isEmpty() ? 1 : -1;
+        }
+        return QString::localeAwareCompare(strMine, strTheirs);
+    }
+};
 
 // Failed, and any value outside the four cases, falls through to TA_FAILED.
 const char* OutcomeKey(STaskOutcome::EKind eKind) {
@@ -137,7 +189,9 @@
     pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     pList->setAllColumnsShowFocus(true);
     pList->header()->setSectionsMovable(true);
-    pList->header()->setSectionsClickable(false);
+    // Begin order until the user clicks a heading. Enabling sorting makes the headings clickable.
+    pList->header()->setSortIndicator(kBeginColumn, Qt::AscendingOrder);
+    pList->setSortingEnabled(true);
 }
 
 // Rebuilds every row. Clearing the filter and setting the sort changes the core's shared task set,
@@ -159,12 +213,19 @@
     const std::map<int, STaskOutcome> ended = outcomes.All();
     const std::map<int, STaskRule> rules = CTaskRules(m_pCore->Services().database).All();
     std::vector<CTaskConflicts::STask> spans;
+    // With sorting on, setting a text can move its row at once, so it stays off until every text
+    // is in place.
+    pList->setSortingEnabled(false);
     for (; !tasks.IsEOF(); tasks.MoveNext()) {
-        auto* pItem = new QTreeWidgetItem(pList);  // owned by the list
-        pItem->setText(0,
-                       QString::fromStdString(StationText(CTaskSet::ChannelWord(tasks.m_Channel))));
-        pItem->setText(1, QString::fromStdString(BeginText(tasks.m_BeginTime)));
-        pItem->setText(2, QString::fromStdString(DurationText(tasks.m_BeginTime, tasks.m_EndTime)));
+        auto* pItem = new CTaskItem(pList);  // owned by the list
+        const std::uint32_t nWord = CTaskSet::ChannelWord(tasks.m_Channel);
+        pItem->setText(0, QString::fromStdString(StationText(nWord)));
+        pItem->setData(0, kSortRole, StationOrder(nWord));
+        pItem->setText(kBeginColumn, QString::fromStdString(BeginText(tasks.m_BeginTime)));
+        pItem->setData(kBeginColumn, kSortRole, static_cast<qlonglong>(tasks.m_BeginTime));
+        pItem->setText(kDurationColumn,
+                       QString::fromStdString(DurationText(tasks.m_BeginTime, tasks.m_EndTime)));
+        pItem->setData(kDurationColumn, kSortRole, SpanSeconds(tasks.m_BeginTime, tasks.m_EndTime));
         pItem->setText(3, QString::fromStdString(tasks.m_Memo));
         pItem->setData(0, Qt::UserRole, tasks.m_ID);
         if (const auto found = ended.find(tasks.m_ID); found != ended.end()) {
@@ -191,6 +252,8 @@
     // Runs only after all rows exist, because the conflict names are read back from the rows' own
     // texts.
     ShowConflicts(spans);
+    // Sorts once, by the heading and direction the header still holds.
+    pList->setSortingEnabled(true);
     ShowSelection();
 }
 
@@ -475,7 +538,7 @@
 std::string CTaskListDlg::DurationText(std::time_t begin, std::time_t end) {
     // For example, a span of 3725 seconds gives 01:02:05, while 90000 seconds wraps to 01:00:00
     // because the hours are taken modulo 24.
-    const long long nSpan = end > begin ? static_cast<long long>(end - begin) : 0;
+    const long long nSpan = SpanSeconds(begin, end);
     char sz[16];
     std::snprintf(sz, sizeof sz, "%02d:%02d:%02d", static_cast<int>(nSpan / 3600 % 24),
                   static_cast<int>(nSpan / 60 % 60), static_cast<int>(nSpan % 60));
